ModelBuilder takes turns, battle numbers, entrant indices, rates, result codes and the other numeric fields of a fight as `int`, but silently squeezes them into the narrower record types. A fight set up with a rate of 200 is stored with a negative rate, and the test then checks a tournament nobody wrote. A turn or numeric fight field that its record cannot hold should throw at the call that adds the step. The error should name the step, the field and the value, and the builder should stay as it was. Values that fit must give the same records as today.

ModelBuilder exists so that a test can state a tournament directly as records. Its `Move` and `Fight` calls accept plain `int` values, while the records behind them are narrower: the turn, the battle number and the entrant index are `int16_t`, and the rates, `LeadSide`, `Distance`, `ResultCode` and `OutStatus` are `int8_t`. Each conversion today is a functional cast such as `int8_t(fighter.RateBefore)`. Such a cast also tells the compiler that the loss is intended, so no warning is likely to point it out.

The comment in `SideOf` already admits the weakness when it says that a rate above 127 does not fit. It does not say what happens then, and the answer is that the value wraps. This is a poor property for a test kit, because the test goes on with different data from the data its author wrote. If an expectation then fails, the author looks for the fault in the engine or the digest. If it happens to pass, the test proves something other than what it claims.

Take a fight whose `Player1` has `RateBefore = 200`. Under the present code `int8_t(200)` gives -56, so `record.Side[0].RateBefore` is -56 and the step is added without complaint. With the check in place, and with this fight as the first step of the builder, the call throws with the text "fight step 1, Player1: RateBefore 200 does not fit the record, which holds -128 to 127". The author sees at once which number is wrong and where it was given.

A battle number shows a subtler case. `int16_t(65537)` is 1, so a fight meant for battle 65537 turns into a perfectly valid-looking fight of battle 1. An entrant index of 65535 likewise becomes -1, which is the value a side has when no player is named. No later sanity check on the record can recognise these, because the wrapped values are legal. The check therefore has to happen at the conversion, while the original `int` is still known.

I considered changing the setup structs so that their fields have the record types, which would let brace initialisation reject constants that do not fit. Those structs are declared in the header, however, and tests that compute a field from an `int` loop variable would then need casts of their own, which brings the same silent wrapping back at the call site. Clamping is no better, since a rate of 200 stored as 127 is still not what the test said. An `assert` would disappear in builds that define `NDEBUG`. An exception works in every build, and the test framework can report its text as a failure of the test concerned.

The check is one small template, `FitField`, whose type argument is the record type. It asks `std::in_range` from `<utility>`, which this file already includes, and converts only when the answer is yes. The tests already use designated initialisers, so the program is built as C++20 and `std::in_range` is available. Both `int8_t` and `int16_t` are signed integer types it accepts. The limits in the message come from `std::numeric_limits`, converted to `int` so that the 8-bit limits are clearly handled as numbers. The message therefore cannot drift from the type that is actually checked.

A message that only names a field is of little help when a test chains a dozen steps. I therefore give each one the step it concerns, numbered from 1, because the step engine counts its steps that way as well. The number is the size of `Steps` plus one at the time of the call, which is the number the step would get. `SideOf` receives the same text with ", Player1" or ", Player2" appended, since both players have fields of the same names and `RateAfter` alone would be ambiguous.

The order of work in `Fight` needs attention once the function can throw. At present it calls `model_.FightRecords.Add()` first and fills the record in place. If a field threw halfway, the pool would keep a half-filled record that no step points at. Nothing would probably read it, but a failed call should leave no trace. I fill a local `FightRecord` instead, and only when every field has passed do I add a record to the pool and move the local one into it. In `Move` the turn is checked while `step` is still a local variable, so the model is untouched there without any reordering.

For values that fit, the result is the same as before. The record from the pool still has its defaults until it is assigned, and the local record starts from the same defaults. `ResultInfo` and `StatusRest`, which the builder does not set, therefore keep their default values. The step still points at the record inside the model, not at the local one, and that is essential because the local record ends with the function. The guide is still stored through `Assign(Sjis(...))`. It is text with a capacity defined by the file format, so it stays outside this numeric check.

The boundaries are worth stating exactly. A rate of 127 fits and 128 throws; a turn of 32767 fits and 32768 throws. Negative values are not errors in themselves: the default `Entrant` of -1 and the default `ResultCode` of -1 both fit and must keep working. I also do not check whether an entrant index names an existing entrant, or whether a result code has a meaning. Files may name entrants that do not exist, and a test may want exactly such a record. The check concerns only whether the record holds the number that was given.

The deltas passed to `Move` need nothing, because `MoveDelta` already has the narrow types and a caller that braces a constant too large for them gets a compile error. Battle entries are handed over as finished records in the same way. The only remaining risk is an existing test that relies on wrapping. The turns and indices I know of are small, so I do not expect one, but a full run of the replay tests should confirm it.

A test of this should pin down both sides of a limit: a fight with `RateAfter = 127` whose built model holds 127, and the same fight with 128 expected to throw `std::out_of_range`. A second case should catch the exception, add a valid fight to the same builder and check that the built model has exactly that one step with the fields given. A third should use a bad value for `Player2` after a first valid step and look for "fight step 2, Player2" in the text, since the position is what makes the message useful. The opening comment of the file should mention the exception too, because anyone who writes a new test starts there.

@@ -1,18 +1,48 @@
 /*
  * Builds test tournaments directly as records and sets up the step engine over them. ModelBuilder
  * collects entrants, move steps, fight steps and battle entries into one ReplayModel; each adding
- * call returns the builder, so the calls chain, and Build hands the model over. EngineRig takes a
+ * call returns the builder, so the calls chain, and Build hands the model over. A turn or a numeric
+ * fight field that its record cannot hold throws std::out_of_range and adds nothing. EngineRig takes a
  * model, builds and draws its grid, and reads map pixels for a given entrant's cell.
  */
 #include "replaytestkit.h"
 
 #include "mappixels.h"
 
+#include <limits>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace ostrel {
 
 // ------------------------------------------------------------ ModelBuilder
+
+namespace {
+
+// Names the step about to be added to the model, as in "fight step 3". Steps are numbered from 1,
+// as the step engine numbers them.
+std::string NextStepName(const ReplayModel &model, const char *kind)
+{
+    return std::string(kind) + " step " + std::to_string(model.Steps.size() + 1);
+}
+
+// The value of a setup field in the type its record keeps it in. A value outside that type's range
+// throws, so that the test fails where its tournament is set up and does not run on a wrapped
+// value. The text names the place (where), the field, the value and the range.
+template <typename Stored>
+Stored FitField(int value, const std::string &where, const char *field)
+{
+    if (std::in_range<Stored>(value))
+        return Stored(value);
+    const int lowest = std::numeric_limits<Stored>::min();
+    const int highest = std::numeric_limits<Stored>::max();
+    throw std::out_of_range(where + ": " + field + " " + std::to_string(value)
+                            + " does not fit the record, which holds " + std::to_string(lowest)
+                            + " to " + std::to_string(highest));
+}
+
+} // namespace
 
 ModelBuilder::ModelBuilder(int columns, int rows)
 {
@@ -32,8 +62,8 @@
 ModelBuilder &ModelBuilder::Move(int turn, std::vector<MoveDelta> deltas)
 {
     ReplayStep step;
-    // Narrowed to int16_t, as the step record holds it.
-    step.Turn = int16_t(turn);
+    // The step record holds the turn as int16_t.
+    step.Turn = FitField<int16_t>(turn, NextStepName(model_, "move"), "Turn");
     step.Kind = MoveStepKind;
     step.Move = std::make_unique<MoveStep>();
     step.Move->Deltas = std::move(deltas);
@@ -43,14 +73,14 @@
 
 namespace {
 
-FightSide SideOf(const Fighter &fighter)
+// One player's half of a fight record; where names the step and the player in an error.
+FightSide SideOf(const Fighter &fighter, const std::string &where)
 {
     FightSide side;
-    // The entrant index is narrowed to int16_t and the rates to int8_t, so a rate above 127 does
-    // not fit.
-    side.EntrantIndex = int16_t(fighter.Entrant);
-    side.RateBefore = int8_t(fighter.RateBefore);
-    side.RateAfter = int8_t(fighter.RateAfter);
+    // The entrant index is held as int16_t and the rates as int8_t, so a rate above 127 throws.
+    side.EntrantIndex = FitField<int16_t>(fighter.Entrant, where, "Entrant");
+    side.RateBefore = FitField<int8_t>(fighter.RateBefore, where, "RateBefore");
+    side.RateAfter = FitField<int8_t>(fighter.RateAfter, where, "RateAfter");
     // The UTF-8 guide is stored as Shift-JIS, as the digest expects.
     side.Guide.Assign(Sjis(fighter.Guide));
     return side;
@@ -69,18 +99,21 @@
 ModelBuilder &ModelBuilder::Fight(const FightSetup &fight)
 {
     ReplayStep step;
-    step.Turn = int16_t(fight.Turn);
+    const std::string where = NextStepName(model_, "fight");
+    step.Turn = FitField<int16_t>(fight.Turn, where, "Turn");
     step.Kind = FightStepKind;
-    // The record is created in the model's FightRecords, and the step points at it.
+    // Filled outside the model first: a field that does not fit throws before anything is added.
+    FightRecord record;
+    record.BattleNo = FitField<int16_t>(fight.Battle, where, "Battle");
+    record.LeadSide = FitField<int8_t>(fight.LeadSide, where, "LeadSide");
+    record.Distance = FitField<int8_t>(fight.Distance, where, "Distance");
+    record.Side[0] = SideOf(fight.Player1, where + ", Player1");
+    record.Side[1] = SideOf(fight.Player2, where + ", Player2");
+    record.ResultCode = FitField<int8_t>(fight.ResultCode, where, "ResultCode");
+    record.OutStatus = FitField<int8_t>(fight.OutStatus, where, "OutStatus");
+    // The record is kept in the model's FightRecords, and the step points at it there.
     step.Fight = &model_.FightRecords.Add();
-    FightRecord &record = *step.Fight;
-    record.BattleNo = int16_t(fight.Battle);
-    record.LeadSide = int8_t(fight.LeadSide);
-    record.Distance = int8_t(fight.Distance);
-    record.Side[0] = SideOf(fight.Player1);
-    record.Side[1] = SideOf(fight.Player2);
-    record.ResultCode = int8_t(fight.ResultCode);
-    record.OutStatus = int8_t(fight.OutStatus);
+    *step.Fight = std::move(record);
     model_.Steps.push_back(std::move(step));
     return *this;
 }
